When WebGL setup fails on the page, the error text does not reliably give the cause. A reason from the browser or the splatting worker is cut to 255 bytes, and browsers often list driver details first and put the actual cause last. A context that cannot be made current is reported without saying why. A failed release leaves no text, and a failed deletion is reported as a success. I want the error text to carry the whole reason for these failures, and a failed deletion to be reported as one. Setup that works must behave as it does today.

The binding's `lastError` is meant to return the decoded reason of the last failure, for diagnostics. On the web it is probably the main clue to why a visitor sees no picture, because the cause lies in the browser or its graphics driver. The present code falls short of that in two ways: it shortens reasons it has, and it drops result codes it could explain.

The shortening comes from `char reason[256]` in `choosePixelFormat`. Both `handCanvasToWorker` and `webglFailureReason` write into that buffer through `stringToUTF8` with `sizeof reason` as the limit, so at most 255 bytes plus the closing zero survive. A browser's context creation message can be a long line of vendor, device and driver fields with the real error at its end, so the limit tends to remove the most useful part. Nothing marks the cut either, so a shortened reason looks like a complete one.

A larger fixed buffer would only move the limit, and the length is the browser's choice. Returning a string allocated on the JavaScript side would need an allocator helper that the build may not export to these functions. I prefer to let `webglFailureReason` return the number of bytes the whole reason takes, closing zero included, while it still writes only what fits. A first call with a null pointer and size 0 writes nothing and gives the size. A second call then fills a `std::string` of exactly that size. `TextEncoder` does the counting, as it is part of the browser and adds no dependency on another Emscripten runtime function.

Asking twice is safe for `webglFailureReason`, because it only reads values and no other script runs between two synchronous calls. It is not safe for `handCanvasToWorker`, which awaits the page and may hand over the canvas, so repeating it just to measure its answer would be wrong. It therefore runs once, without a buffer, and stores a failing answer in `Module.workerCanvasError`. `webglFailureReason` looks there first, which gives both failures in `choosePixelFormat` the same path to a complete text through `wholeFailureReason`. The stored answer needs no clearing, since it is set only when the worker could not draw and the function returns -1, and setup ends there.

As an example, take a creation error of 300 ASCII characters. Today the buffer keeps the first 255, so `error_` is 262 bytes with the `WebGL: ` prefix and the last 45 characters are lost. With the new lines the first call returns 301, the second fills the string, and `error_` is 307 bytes with the message intact. A short reason such as `this browser has no WebGL` gives the same text before and after. A worker answer of 300 characters goes the same way as the creation error.

The dropped codes are in `makeCurrent` and `deleteContext`. When a context cannot be made current, `result` is compared with `EMSCRIPTEN_RESULT_SUCCESS` and then forgotten, so the text says only that it failed. With `EMSCRIPTEN_RESULT_INVALID_PARAM` the present text is `WebGL: the context cannot be made current`, and the new one continues with `: its handle names no context`. The old sentence stays as the beginning, so anything that looks for it still finds it. A small `resultReason` function puts the likely codes into words and falls back to the number for any other, so an unexpected code is still recorded.

Releasing the context, which is `makeCurrent` with a null context, returns false on failure but leaves `error_` as it was, so a reader could see an empty or older reason. I bring both directions through one call and one failure branch, with wording that tells them apart. The `letPageRun` call must then also depend on `context`. Otherwise a release before the first successful make-current would set `madeCurrent_` and use up the pause that belongs between creating the context and building on it. The early return for `drawnInWorker_` stays in front, because the page has no context of its own in that case.

`deleteContext` ignores what `emscripten_webgl_destroy_context` returns and always answers true. I have it return false with a reason when the call fails, which is the one change in a return value that a caller would notice. `context_` is still set to 0 in both cases, so a failed deletion is not tried again on the same handle. When `context_` is not positive, as when the worker owns the drawing, there is nothing to destroy and the answer remains true.

For tests, the most valuable case sets `Module.webglCreationError` to a text well over 255 bytes, makes context creation fail, and checks that `lastError` ends with the end of that text. A text with multi-byte characters should be in the same test, since the size is counted in bytes and not in characters. A second case lets `Module.handCanvasToWorker` resolve to a long failure and checks both the 0 from `choosePixelFormat` and the full answer. A normal start, page-drawn or worker-drawn, should still succeed with an empty error.

One thing remains to be checked outside this code: whatever displays the reason probably accepts any length, but a message box with a longer line may wrap differently. That seems a fair price for a text that names the cause. The successful path gains no extra browser calls, because the measuring and copying happen only after a failure.

@@ -15,39 +15,61 @@
 struct CanvasContext {};
 CanvasContext g_canvas;
 
+// Why a call on the context failed, in words where the code has a clear one.
+std::string resultReason(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "its canvas is not on the page";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "its handle names no context";
+    default: return "Emscripten result " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
-// The reason the page's script heard from the browser's
-// webglcontextcreationerror, or what the absence of WebGL itself says.
-EM_JS(void, webglFailureReason, (char* text, int size), {
-  const reason = typeof WebGLRenderingContext === 'undefined'
+// The reason the worker gave, or the one the page's script heard from the
+// browser's webglcontextcreationerror, or what the absence of WebGL itself
+// says. Writes what fits in size bytes and returns how many the whole reason
+// takes, its closing zero included.
+EM_JS(int, webglFailureReason, (char* text, int size), {
+  const reason = Module.workerCanvasError || (typeof WebGLRenderingContext === 'undefined'
       ? 'this browser has no WebGL'
-      : (Module.webglCreationError || 'the browser turned WebGL off or refused a context');
+      : (Module.webglCreationError || 'the browser turned WebGL off or refused a context'));
   stringToUTF8(reason, text, size);
+  return new TextEncoder().encode(reason).length + 1;
 });
 
 // Whether the page hands the canvas to its splatting worker, which then
 // draws every frame (web/galaxy_page.js): 1 if it did, 0 where the page
-// keeps it, -1 with the reason where the worker could not draw on it.
-EM_ASYNC_JS(int, handCanvasToWorker, (char* reason, int size), {
+// keeps it, -1 where the worker could not draw on it; its answer is then
+// kept for webglFailureReason, as the canvas cannot be handed over twice.
+EM_ASYNC_JS(int, handCanvasToWorker, (), {
   const answer = Module.handCanvasToWorker ? await Module.handCanvasToWorker() : 'page';
   if (Module.programStopped) await new Promise(() => {});
   if (answer === 'worker') return 1;
   if (answer === 'page') return 0;
-  stringToUTF8(answer, reason, size);
+  Module.workerCanvasError = answer;
   return -1;
 });
+
+// The failure's reason, whole however long the browser makes it.
+static std::string wholeFailureReason() {
+  const int size = webglFailureReason(nullptr, 0);
+  std::string text(size, '\0');
+  webglFailureReason(text.data(), size);
+  return text.c_str();
+}
 
 HDC WebGlBinding::getDC(HWND) { return reinterpret_cast<HDC>(&g_canvas); }
 
 int WebGlBinding::choosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR&) {
   letPageRun();
-  char reason[256];
-  const int inWorker = handCanvasToWorker(reason, sizeof reason);
+  const int inWorker = handCanvasToWorker();
   if (inWorker != 0) EM_ASM({ if (Module.endGpuWarmUp) Module.endGpuWarmUp(); });
   if (inWorker > 0) return drawnInWorker_ = true, 1;
   if (inWorker < 0) {
-    error_ = std::string("WebGL: ") + reason;
+    error_ = "WebGL: " + wholeFailureReason();
     return 0;
   }
   EmscriptenWebGLContextAttributes attributes;
@@ -62,8 +84,7 @@
   context_ = emscripten_webgl_create_context("#canvas", &attributes);
   EM_ASM({ if (Module.endGpuWarmUp) Module.endGpuWarmUp(); });
   if (context_ > 0) return 1;
-  webglFailureReason(reason, sizeof reason);
-  error_ = std::string("WebGL: ") + reason;
+  error_ = "WebGL: " + wholeFailureReason();
   return 0;
 }
 
@@ -74,14 +95,14 @@
 // The worker's context is its own: the page has none to make current.
 bool WebGlBinding::makeCurrent(HDC, HGLRC context) {
   if (drawnInWorker_) return true;
-  if (!context) return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
-  const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context_);
+  const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context ? context_ : 0);
   if (result != EMSCRIPTEN_RESULT_SUCCESS) {
-    error_ = "WebGL: the context cannot be made current";
+    error_ = std::string("WebGL: the context cannot be ") + (context ? "made current: " : "released: ") +
+             resultReason(result);
     return false;
   }
   // And again between the new context and what the program builds on it.
-  if (!madeCurrent_) madeCurrent_ = true, letPageRun();
+  if (context && !madeCurrent_) madeCurrent_ = true, letPageRun();
   return true;
 }
 
@@ -91,7 +112,10 @@
 }
 
 bool WebGlBinding::deleteContext(HGLRC) {
-  if (context_ > 0) emscripten_webgl_destroy_context(context_);
+  const EMSCRIPTEN_RESULT result =
+      context_ > 0 ? emscripten_webgl_destroy_context(context_) : EMSCRIPTEN_RESULT_SUCCESS;
   context_ = 0;
-  return true;
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+  error_ = "WebGL: the context cannot be deleted: " + resultReason(result);
+  return false;
 }
